The card label test never compares a centred label, a label with a maximum width, or text that looks like markup. All of these can decide a label's size, so please have the test check them against plain labels too, including a label centred after it was measured.

The rows around "minimum width" vary margin, indent, minimum width and contents margins, and the changes end with "indent" and "unwrapped". None of them sets an alignment. WrappedText promises the same answers as a plain label with the same text, font, margins, alignment and flags, and it says that a label with its own minimum or maximum size is measured afresh. A mistake in how alignment or a maximum width is handled could therefore pass unnoticed here.

Alignment matters to a QLabel's size mainly through the indent. Qt adds the indent to the width for left or right alignment and to the height for top or bottom alignment, but a label with Qt::AlignCenter gets neither. With margin 5 and indent 12, a left-aligned label asked for its height at width 120 has 98 pixels for text, while a centred one has 110. Centring a label without an indent would prove little, so the new row repeats the margin and indent of the row before it and differs only in alignment. For the maximum width I use PATH in the "muted" role with a limit of 150, because Qt caps the width it tries for a wrapped size hint at the maximum. Sharing text and role with "long path" means that a size remembered without regard to the limit would be the wrong one.

The markup row uses HOSTILE, which the test support header already provides. Its value, "<b>M31</b> & <img src=x>", is 24 literal characters as plain text but only a short bold word, an ampersand and an image as markup. A label that guessed the format would probably measure differently from the plain one.

The later change goes after "unwrapped" and turns wrapping back on as well as centring. Each label then has the state it had under "indent" except for its alignment, so a stale answer from that step is exactly what the comparison would catch. Centring alone would leave the label unwrapped, and its state would differ from "indent" in two ways. The row that is centred from the start simply returns to a state already measured, which is a fair question too. I expect all these comparisons to hold with the present program, since they ask only for what WrappedText promises.

@@ -44,7 +44,18 @@
        l.setMargin(5);
        l.setIndent(12);
      }},
+    // Differs from the row above in alignment alone: a centred label leaves its indent out.
+    {"margin and indent, centred", PATH, QStringLiteral("body"),
+     [](QLabel& l) {
+       l.setMargin(5);
+       l.setIndent(12);
+       l.setAlignment(Qt::AlignCenter);
+     }},
     {"minimum width", PATH, QStringLiteral("body"), [](QLabel& l) { l.setMinimumWidth(200); }},
+    // Text and role of "long path", whose size hint is not held to this width.
+    {"maximum width", PATH, QStringLiteral("muted"), [](QLabel& l) { l.setMaximumWidth(150); }},
+    // Measured as the characters it consists of, not as the markup it looks like.
+    {"markup", HOSTILE, QStringLiteral("body")},
     {"contents margins", PATH, QStringLiteral("caption"), [](QLabel& l) { l.setContentsMargins(3, 7, 11, 2); }},
     {"empty", QString(), QStringLiteral("body")},
 };
@@ -112,6 +123,12 @@
       {"other contents margins", [](QLabel& l) { l.setContentsMargins(9, 0, 1, 4); }},
       {"indent", [](QLabel& l) { l.setIndent(30); }},
       {"unwrapped", [](QLabel& l) { l.setWordWrap(false); }},
+      // The state measured under "indent" again, except for the alignment.
+      {"wrapped again, centred",
+       [](QLabel& l) {
+         l.setWordWrap(true);
+         l.setAlignment(Qt::AlignCenter);
+       }},
   };
   for (const auto& [change, apply] : changes) {
     for (size_t i = 0; i < CASES.size(); ++i) {
